The check for name clashes with imports misses two cases. If a function is declared before two imports of the same name, or before an import and a variable of that name, the clash between the later two goes unreported, although it is reported when the function comes last. A top-level destructuring declaration that binds an imported name is not reported either. In both cases one binding silently becomes unreachable. Please report these as duplicate declarations, pointing at the earlier binding. A function may still share its name with an import.

The check in `checkImportClashes` keeps one entry per name in the table `first`, and each later use of the name is compared with that entry alone. This works only if the stored entry can represent everything declared so far. It cannot when the stored entry is a function, because functions are exempt from the check: `if (prev.fn || e.fn) return;` leaves as soon as either side is one. The function therefore occupies the slot and excuses every later declaration of the name, including declarations that clash with each other.

Take a file that declares a function `open`, then imports `open` from one path and `open` from another. Under the present lines the function is inserted with `fn` true. The first import finds it, passes the test for an import being involved, and returns because `prev.fn` is true. The second import is compared with the function again and returns in the same way, so nothing is reported. If the function stands last, the first import takes the slot and the second one is reported. The result should not depend on where the function stands.

The second gap is in what the loop passes to `see`. For a `ValueDecl` it passes only `value->Name`, while a destructuring declaration binds its names through `value->Pattern`. Its `Name` is probably empty, in which case `see` returns at its first test. With an import of `limit` and a top-level destructuring that binds `limit`, the table never learns of the second binding. The comment above the function describes this very situation, in which one declaration wins silently and the other is never reachable.

For the first gap I leave functions out of the table altogether. A function can never be one side of a reported clash here, so storing it has no use, and the `fn` flag goes away with it. The alternative is to keep the flag and let a later non-function replace a stored function, but that adds a state transition for the same result. Once functions are gone, the first entry is enough. If it is an import, every later binding of the name clashes with it. If it is not, only a later import does, and both cases are tested against that entry. In the `open` example the first import now takes the slot, and the second is reported at its own span with the note on the first.

For the second gap I need the names a pattern binds, and `collectPatternBindings` already walks a pattern and calls a maker with the kind, name and declaring node of each binding. Writing a second pattern walk here would risk disagreeing with it about what counts as a binding. It wants a scope to define the symbols in, so I give it a fresh one below `current_`. I must not pass the file scope itself, because binding the names there during a check would make them visible too early. The maker passes each name to `see` with the node's span and then returns a symbol from `sym`, as the function expects.

In the `limit` example the import is stored first, the maker then calls `see` with `limit`, and the destructured name is reported with a note on the import. If the destructuring comes first, the import is the one reported. Two destructured names that collide without an import still return early. The comment on that return assigns such pairs to `checkDuplicateDecls`, which I do not want to claim for pattern names, so I reword it to say only that no import is involved.

One visible consequence needs attention. With a function, an import and a variable of one name, in that order, the variable now gets a report against the import. `checkDuplicateDecls` probably reports it against the function as well. Both reports are correct, and the order import, function, variable already leads to the report against the import today.

Tests should pin the function before and after two clashing imports, with one report in both orders, and a function sharing its name with a single import, with none. They should also cover a destructured name against an import in both orders, checking which declaration carries the note. The exact span of a destructured binding depends on the node the pattern walk supplies, so that still has to be checked before a test fixes a column.

@@ -356,7 +356,8 @@
 // An import binding shares the file scope with the top-level declarations.
 // Whichever comes first would otherwise win silently and the other would
 // never be reachable, so a clash involving an import is reported like any
-// other duplicate. Functions are exempt, as they may be overloads of the
+// other duplicate, also when the other name is one that a destructuring
+// declaration binds. Functions are exempt, as they may be overloads of the
 // imported name.
 void resolver::checkImportClashes(const std::vector<ast::Decl*>& decls) {
   // A clash has an import on one side at least: a file that imports nothing
@@ -366,8 +367,10 @@
   struct entry {
     token::Span span;
     bool import = false;
-    bool fn = false;
-  };
+  };
+  // The first binding of each name that is not a function. A function is
+  // never entered: it clashes with nothing here, and in the table it would
+  // hide a clash between the bindings that follow it.
   absl::flat_hash_map<std::string, entry> first;
   absl::flat_hash_set<std::string> reported;
   auto see = [&](const std::string& name, entry e) {
@@ -375,18 +378,32 @@
     auto [it, inserted] = first.try_emplace(name, e);
     if (inserted) return;
     const entry& prev = it->second;
-    if (!prev.import && !e.import) return;  // checkDuplicateDecls' concern
-    if (prev.fn || e.fn) return;
+    if (!prev.import && !e.import) return;  // no import is involved
     if (!reported.insert(name).second) return;
     ctx_.Diag(DuplicateDeclaration{
         DiagBase(e.span).WithRelated({Note(prev.span, "previous declaration here")}), name});
   };
+  // The names a pattern binds go to a scope of their own, which nothing
+  // reads: the file scope gets them only when the declaration is walked.
+  auto seePattern = [&](ast::Pattern* pattern) {
+    collectPatternBindings(
+        pattern, ctx_.NewScope(current_),
+        [&](SymbolKind kind, std::string_view name, ast::Node* binder) {
+          see(std::string(name), {binder->NodeSpan(), false});
+          return sym(kind, name, binder);
+        });
+  };
   for (auto* decl : decls) {
     if (auto* value = ast::As<ast::ValueDecl>(decl)) {
-      see(value->Name, {value->NameSpan, false, isFnDecl(value)});
+      if (isFnDecl(value)) continue;
+      if (value->Pattern != nullptr) {
+        seePattern(value->Pattern);
+      } else {
+        see(value->Name, {value->NameSpan, false});
+      }
     } else if (auto* import = ast::As<ast::ImportDecl>(decl)) {
       for (const auto& binding : import->Bindings) {
-        see(std::string(ast::LocalName(binding)), {binding.Span, true, false});
+        see(std::string(ast::LocalName(binding)), {binding.Span, true});
       }
     }
   }
